When a start-up test asks the preloaded library to make socket or listen fail, the failure hits IPv4 and IPv6 sockets that are not TCP as well, such as a UDP socket. A test can then see the program stumble over something other than its TCP listener. The simulated failure should apply to IPv4 and IPv6 TCP sockets only, and others should get the system's own answer.

The socket wrapper decides whether to simulate a failure from the domain and from Failing("socket") alone. It passes type and protocol on to the real call but never looks at them. Any AF_INET or AF_INET6 socket is therefore refused with EMFILE, whether it is TCP, UDP or raw. The listen wrapper has the same gap: once Failing("listen") is true, it returns EADDRINUSE without checking what sort of socket fd is. The simulated failure is meant for the TCP listener, so a library that opens a UDP socket during start-up, for a name lookup for instance, would probably fail first and hide the path under test.

In socket the arguments already hold the answer, but a plain comparison of type with SOCK_STREAM would be wrong. On Linux the caller may combine the type with SOCK_NONBLOCK and SOCK_CLOEXEC, and a server probably does. I therefore mask out those two flags before comparing. I accept protocol 0 and IPPROTO_TCP, because 0 selects TCP for a stream socket in these two domains. A stream socket with another explicit protocol is not TCP and goes to the real call.

In listen there is only a descriptor, so I ask the kernel with getsockopt for SO_TYPE and SO_PROTOCOL and apply the same rule to the answers. The family is already in own.ss_family, so it can be passed along. Remembering descriptors in the socket wrapper would be an alternative, but it would need bookkeeping for closed, duplicated and inherited descriptors, while the kernel always knows the current state. If either query fails, the socket is treated as not TCP and the real listen reports whatever is wrong. The queries run only after Failing("listen") is true, so a run without that simulated failure makes no extra system calls. The log line is still written before the decision, so the "listen" record does not change.

Take socket(AF_INET, SOCK_DGRAM, 0) while the socket failure is requested. Today it returns -1 with errno set to EMFILE; with the new condition it reaches the real call and normally yields a descriptor. By contrast, socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) returns -1 with EMFILE both before and after, because the mask leaves SOCK_STREAM. For listen on an IPv4 UDP socket with the listen failure requested, the result today is EADDRINUSE, whereas the kernel's own answer is EOPNOTSUPP, and that is what the caller gets afterwards.

A test should pin down both sides of the rule. With the socket failure requested, a datagram socket opens in both domains, while a stream socket still fails with EMFILE, with and without the two flags and with protocol 0 as well as IPPROTO_TCP. With the listen failure requested, a TCP socket still gets EADDRINUSE and its backlog is still logged, while a UDP socket gets EOPNOTSUPP.

@@ -35,11 +35,31 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether socket() makes an IPv4 or IPv6 TCP socket from these arguments. The
+// type may carry SOCK_NONBLOCK and SOCK_CLOEXEC besides the type proper.
+bool IsTcp(int domain, int type, int protocol) {
+    if (domain != AF_INET && domain != AF_INET6) return false;
+    if ((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) != SOCK_STREAM) return false;
+    return protocol == 0 || protocol == IPPROTO_TCP;
+}
+
+// The same for a socket that is already open, of which only the domain is
+// known. One that cannot be asked is left to the real call.
+bool IsOpenTcp(int fd, int domain) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    int protocol = 0;
+    size = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) return false;
+    return IsTcp(domain, type, protocol);
+}
+
 }  // namespace
 
 extern "C" int socket(int domain, int type, int protocol) {
     static const auto real = Next<int (*)(int, int, int)>("socket");
-    if ((domain == AF_INET || domain == AF_INET6) && Failing("socket")) {
+    if (Failing("socket") && IsTcp(domain, type, protocol)) {
         errno = EMFILE;
         return -1;
     }
@@ -80,7 +100,7 @@
     char line[32];
     snprintf(line, sizeof line, "listen %d", backlog);
     Log(line);
-    if (Failing("listen")) {
+    if (Failing("listen") && IsOpenTcp(fd, own.ss_family)) {
         errno = EADDRINUSE;
         return -1;
     }
